The alert forwarder's backlog has no upper bound when the link to the master keeps dropping. Each new link adds up to a full channel of alerts to whatever the previous link left in AlertQueue. AlertQueue should stay within the capacity of AlertQueueChan, with the surplus waiting in the channel in order.

Progress within a long burst is also invisible. Alerts already queued for the writer should leave AlertQueue and show up in the metrics while the burst is still running. If an exception cuts a burst short, alerts already queued must not be forwarded again as new ones.

CheckAlertQueueThread sets gather_limit to the capacity of AlertQueueChan and passes that same figure to try_pop_many on every turn of its loop. The size of AlertQueue does not enter into it. Within one link this is harmless, because ProcessAlertQueue either empties the queue or fails on a stop, and the stop ends the loop. Across links it is not harmless, because the next forwarder starts with whatever the last one left and takes up to another full channel on top.

Take a channel capacity of 1000, with 700 alerts left in AlertQueue and a full channel. The present code brings AlertQueue to 1700. If the next link drops before any of them is queued and the channel has filled up again, the following link brings it to 2700. The fixed capacity of the channel is meant to make producers wait, and each short link gets around it. When the limit applies to AlertQueue as a whole, the forwarder takes 300, AlertQueue stands at 1000 and 700 alerts stay in the channel. On later links nothing is taken until there is space.

Order is unaffected. The leftovers are at the front of AlertQueue, newly taken alerts go behind them, and what stays in the channel is younger than both. When AlertQueue is already at the limit I skip try_pop_many, which also keeps the unsigned subtraction from wrapping. The blocking pop needs no check, since it runs only when the queue is empty and adds a single alert.

ProcessAlertQueue has a related weakness: it settles its work once, after the whole burst. The erase, the bump of AlertsForwarded and the call to PublishUnconfirmed all come after the loop, while each push inside the loop may wait for room on WorkerClientChan. With 200 alerts and room for 150, the forwarder waits on the 151st. At that point AlertQueue still holds all 200 and AlertsForwarded has not moved. The metrics therefore stand still exactly when the link is slow and someone is likely to look at them.

I want to settle in batches of 64. In the same example two batches are complete, so AlertsForwarded has risen by 128 and AlertQueue holds 72 while the forwarder waits. If a stop arrives then, the remaining 22 queued alerts are settled too, which gives 150 forwarded and 50 kept, the same final figures as today. Settling after every alert would be more exact, but it would mean an erase at the front of the queue and a fresh read of the unconfirmed totals for each one. A lag of fewer than 64 forwarded alerts is a fair price.

The single settlement also matters when something throws, for example when memory runs out while a frame is built. ThreadGroup catches an exception that escapes a thread's body, so the node carries on and the next link starts a new forwarder. With the present code, if the 101st alert throws, the erase never runs and the 100 alerts already queued are still in AlertQueue. The next forwarder gives them new numbers, and because the master recognises repeats by number, it would probably write them twice.

For that reason the settlement should run when the batch's scope ends, however it ends. A small scope guard does this without a catch block that repeats the erase and the metrics. The guard also has to know about an alert that has been numbered but is not yet on the channel, so the sequence is held in an optional that is cleared once push succeeds. A refused push and an exception then both go through the same Withdraw. The guard's work runs in a destructor and so must not throw. It erases, updates counters and withdraws one number, which should be safe, though the element type of AlertQueue is worth checking.

The outer loop should run its body at least once, so that a call with an empty queue still refreshes the unconfirmed figures as it does today. I also leave the stop handling to push alone. BoundedQueue's push still accepts an item after a stop if there is room, and an extra check of the token between batches would change how much a stopping link hands over.

A test for the bound can use a channel of capacity 4 holding 4 alerts, 3 alerts left in AlertQueue and a full WorkerClientChan. After a stop AlertQueue should hold 4 alerts and the channel 3, where the present code leaves 7 and 0. A second test should hold a burst of more than 64 alerts at a full WorkerClientChan and check that AlertsForwarded has already risen. It should then stop the forwarder and check that the remaining alerts are kept in order.

@@ -11,9 +11,17 @@
 // link's forwarder, which waits for this one to end, sends it in order.
 // What was queued and sent but not confirmed by the master goes again at
 // the start of the next link (link_writer.cpp).
+//
+// The forwarder fills AlertQueue to at most the capacity of AlertQueueChan,
+// what an earlier link left included; the rest waits in the channel. Alerts
+// queued for the writer leave AlertQueue, and are counted, batch by batch.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "vt_cluster_daemon/vt_cluster_client/cluster_client.hpp"
@@ -21,14 +29,35 @@
 
 namespace vt_cluster_client {
 
+namespace {
+
+// Alerts queued for the writer before AlertQueue and the metrics are settled.
+constexpr size_t kSettleBatch = 64;
+
+// Runs `fn` when its scope ends, also when an exception ends it.
+template <typename Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
+
 void TVTClusterClient::CheckAlertQueueThread(std::stop_token stop) {
   // Waits for the forwarder of an earlier link to end.
   toolchains::MutexLock lock(&alert_forward_mu_);
   auto& chan = VTState.AlertQueueChan;
   auto& queue = VTState.AlertQueue;
-  const size_t gather_limit = chan.capacity();
+  const size_t hold_limit = chan.capacity();
   while (!stop.stop_requested()) {
-    chan.try_pop_many(queue, gather_limit);
+    // What an earlier link left in the queue counts against the limit.
+    if (queue.size() < hold_limit) chan.try_pop_many(queue, hold_limit - queue.size());
     if (!queue.empty()) {
       ProcessAlertQueue(stop);
       continue;
@@ -40,18 +69,27 @@
 void TVTClusterClient::ProcessAlertQueue(const std::stop_token& stop) {
   auto& queue = VTState.AlertQueue;
   std::string json;
-  size_t sent = 0;
-  for (; sent < queue.size(); ++sent) {
-    const vt_common::AlertSequence sequence = unconfirmed_alerts_.Add(queue[sent]);
-    if (!VTState.WorkerClientChan.push(vt_common::AlertDataFrame(queue[sent], sequence, json),
-                                       stop)) {
-      unconfirmed_alerts_.Withdraw(sequence);
-      break;
+  bool room = true;
+  do {
+    size_t sent = 0;
+    std::optional<vt_common::AlertSequence> unqueued;  // numbered, not on the channel yet
+    const AtScopeEnd settle([&] {
+      if (unqueued) unconfirmed_alerts_.Withdraw(*unqueued);
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+      vt_cluster_state::TVTNodeMetrics::Bump(VTState.Metrics.AlertsForwarded, sent);
+      PublishUnconfirmed();
+    });
+    const size_t batch = std::min<size_t>(queue.size(), kSettleBatch);
+    while (room && sent < batch) {
+      unqueued = unconfirmed_alerts_.Add(queue[sent]);
+      room = VTState.WorkerClientChan.push(
+          vt_common::AlertDataFrame(queue[sent], *unqueued, json), stop);
+      if (room) {
+        unqueued.reset();
+        ++sent;
+      }
     }
-  }
-  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
-  vt_cluster_state::TVTNodeMetrics::Bump(VTState.Metrics.AlertsForwarded, sent);
-  PublishUnconfirmed();
+  } while (room && !queue.empty());
 }
 
 void TVTClusterClient::PublishUnconfirmed() {
